The lowest z of a model comes out wrong, or is not found, for some ordinary file layouts. In OBJ text, `objMinZ` passes over vertex lines that are indented, have extra spaces after the `v`, or carry a further value after z. In VRML, `wrlMinZ` misses a second point list on the same line, counts digits inside comments in a list as coordinates, and loses track of the axes after a number too large for a double. Both should give the true lowest z in these cases, because a model's height is derived from it.

Both functions answer one question: how low does the model reach? `objMinZ` scans OBJ bytes and divides by `kUnitsPerMm`, while `wrlMinZ` scans VRML point lists and multiplies by it. Each starts from `kNotFound`, the largest double, so a vertex that is skipped leaves no trace. The result is simply too high, or stays at `kNotFound`.

That silence matters to the footprint preparation, which takes `qMin(0.0, Exporter3DModel::objMinZ(obj))` as the bottom of the model. If the vertices below zero are skipped, the bottom becomes 0, and a model that reaches below its origin is treated as if it did not. No error is raised along the way, so the first sign would probably be a part sitting at the wrong height.

In `objMinZ` the cause is how the z field is located. The loop starts at index 2, counts runs of spaces until it has seen two, and hands everything after the second run to `readFiniteBytes`. This works for `v 1 2 -5.08`, where the remainder is `-5.08`, which gives -2 after the division. It depends on there being exactly one space after the `v` and nothing but white space after z.

With `v  1 2 -5.08`, which has two spaces after the `v`, index 2 is itself a space, so that space counts as the first run. The second run is the one after `1`, the remainder is `2 -5.08`, the conversion fails and the vertex is dropped. With `v 1 2 -5.08 1.0`, where a weight follows z, the remainder is `-5.08 1.0` and the vertex is dropped as well. An indented line never gets that far, because `startsWith("v ")` looks at the raw line.

The fix is to read fields instead of counting separators. A small function, `nextField`, skips leading spaces, returns the bytes up to the next space and moves the position past them. `objMinZ` then steps over x and y and converts only the third field. Both example lines now yield `-5.08` and therefore -2. Trimming the line before the prefix test covers indentation and also takes off a trailing carriage return.

I could split each line into a list, which would be shorter to write. However, this function works on byte views without allocating anything per line, there is a benchmark that times it, and OBJ files can hold a great many vertices. A position moved along the view keeps that property. I keep the space as the only separator, because accepting tabs here would make the height finder more lenient than the conversion probably is, and that is a separate decision.

I also leave the treatment of x and y alone. Today a line such as `v a b 3` contributes its z even though the first two fields are not numbers, and it still does, since those two fields are only stepped over. A line with too few fields gives an empty third field, which `readFiniteBytes` rejects, so `v 1 2` still contributes nothing. One malformed shape does change: `v  3 4` currently has its second coordinate taken for z, and from now on it has no z at all, which is the correct reading of two coordinates.

`wrlMinZ` has three separate faults. The first is that each line yields at most one part. After finding `point [` and cutting at the closing bracket, the loop moves to the next line and ignores whatever follows the bracket. For the single line `point [ 0 0 1 ] point [ 0 0 -2 ]` the present result is 2.54, taken from the first list only, while the true lowest value is -5.08. VRML does not care about line breaks, so a compact file may well be laid out like this.

The second fault is comments. In VRML a `#` starts a comment that runs to the end of the line, but the number pattern is applied to the whole part. If a list opens with `point [ # 8 corners` and the next line is `0 0 -2 ]`, the 8 becomes the first coordinate, the two zeros become the second and third, and -2 counts as the start of another triple. The present result is 0 instead of -5.08. A `]` inside a comment is just as harmful, because it ends the list early.

The third fault is the `continue` when `toDouble` reports failure. Qt clears `ok` when a value overflows, so a matched number like `1e999` is not counted and every later number moves one axis to the left. For `point [ 1e999 0 -2, 0 0 1 ]` the value taken as the first z is the 0 that opens the second triple, so the present result is 0. The number occupies a place in its triple whether or not a double can hold it, so it has to be counted regardless. With that, -2 is the first z again and the result is -5.08.

For the first two faults I give each line an inner loop over `rest`, the part not yet read. Outside a list it looks for the marker and leaves the line when there is none. Inside a list it reads up to where `pointListStop` says the numbers end, which is the first `]` or `#`, or the end of the line. Only a `]` closes the list and lets the loop carry on behind it. In the other two cases `inside` and `counted` stay as they are, so the list resumes correctly on the next line. Each pass either leaves the loop or shortens `rest`, so it always terminates.

I considered stripping comments from the whole text first, but outside a point list a `#` can sit inside a quoted string, for instance in a texture name, and cutting there could hide a list later on the line. Inside a point list there are only numbers, separators and comments, so the character is unambiguous there. Scanning the full text without splitting it would also work, but a comment ends at a line break anyway, so the line loop remains useful. For the conversion I use `readFiniteNumber`, which already combines the success check with the finiteness check, and I call it only for the third number of a triple, since the other two are never used.

Tests should pin the examples above with their values: -2 for the double-spaced, weighted and indented OBJ lines, and -5.08 for two lists on one line, for the comment at the head of a list and for the oversized x. I would add a comment containing `]` in the middle of a list, a line that closes one list and opens another that continues on the next line, and an OBJ text whose vertices all lack a z, which must still give the largest double. A plain file with one vertex per line should give the same result as before in both functions. That last case is the most important, since it is the layout most models probably have.

@@ -37,6 +37,16 @@
     return pattern;
 }
 
+// Where the numbers of a VRML point list stop on a line: at the "]" that closes the list or at
+// the "#" that starts a comment, whichever comes first; the line's length when it has neither.
+qsizetype pointListStop(QStringView line)
+{
+    qsizetype stop = 0;
+    while (stop < line.size() && line.at(stop) != u']' && line.at(stop) != u'#')
+        ++stop;
+    return stop;
+}
+
 // Replaces the file at filePath with the bytes in one step: the bytes go into a temporary file
 // beside it, which is renamed over the target only once it is complete. Nothing half-written
 // ever stays at filePath, and an old file stays whole when the write fails; `reason` then gets
@@ -51,7 +61,19 @@
     return true;
 }
 
-// A whole-line finite number, surrounding white space allowed.
+// The next field of a line whose fields are separated by runs of spaces, looked for from
+// `position` on, which moves past it. Empty when the line holds no further field.
+QByteArrayView nextField(QByteArrayView line, qsizetype *position)
+{
+    while (*position < line.size() && line.at(*position) == ' ')
+        ++*position;
+    const qsizetype start = *position;
+    while (*position < line.size() && line.at(*position) != ' ')
+        ++*position;
+    return line.sliced(start, *position - start);
+}
+
+// A field that reads completely as a finite number, surrounding white space allowed.
 bool readFiniteBytes(QByteArrayView text, double *value)
 {
     bool ok = false;
@@ -275,25 +297,17 @@
         qsizetype lineEnd = all.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = all.size();
-        const QByteArrayView line = all.sliced(lineStart, lineEnd - lineStart);
+        const QByteArrayView line = all.sliced(lineStart, lineEnd - lineStart).trimmed();
         lineStart = lineEnd + 1;
         if (!line.startsWith("v "))
             continue;
 
-        // Fields end at runs of spaces; everything after the second run is the z value.
-        int runs = 0;
-        qsizetype i = 2;
-        while (i < line.size() && runs < 2) {
-            if (line.at(i) == ' ') {
-                while (i < line.size() && line.at(i) == ' ')
-                    ++i;
-                ++runs;
-            } else {
-                ++i;
-            }
-        }
+        // The fields after the "v" are x, y and z; a weight or a colour may follow them.
+        qsizetype position = 2;
+        nextField(line, &position); // x
+        nextField(line, &position); // y
         double z = 0.0;
-        if (runs == 2 && readFiniteBytes(line.sliced(i), &z))
+        if (readFiniteBytes(nextField(line, &position), &z))
             lowest = std::min(lowest, z / kUnitsPerMm);
     }
     return lowest;
@@ -309,35 +323,35 @@
     bool inside = false;
     int counted = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        QStringView part;
-        if (inside) {
-            part = line;
-        } else {
-            const qsizetype marker = line.indexOf(pointMarker);
-            if (marker < 0)
-                continue;
-            part = line.sliced(marker + pointMarker.size());
-            inside = true;
-            counted = 0;
+        // One line may close a list and open the next, so it is read to its end.
+        QStringView rest = line;
+        while (!rest.isEmpty()) {
+            if (!inside) {
+                const qsizetype marker = rest.indexOf(pointMarker);
+                if (marker < 0)
+                    break;
+                rest = rest.sliced(marker + pointMarker.size());
+                inside = true;
+                counted = 0;
+            }
+            const qsizetype stop = pointListStop(rest);
+            // The expression works on a QString; a copy of the part keeps offsets simple.
+            const QString examined = rest.left(stop).toString();
+            QRegularExpressionMatchIterator it = vrmlNumberPattern().globalMatch(examined);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                // A number that no double can hold still takes its place in its triple.
+                double z = 0.0;
+                if (counted % 3 == 2 && readFiniteNumber(match.capturedView(), &z))
+                    lowest = std::min(lowest, z * kUnitsPerMm);
+                ++counted;
+            }
+            // Without its "]" the list continues on the next line.
+            if (stop == rest.size() || rest.at(stop) != u']')
+                break;
+            inside = false;
+            rest = rest.sliced(stop + 1);
         }
-        const qsizetype close = part.indexOf(u']');
-        if (close >= 0) {
-            part = part.left(close);
-            inside = false;
-        }
-        // The expression works on a QString; a copy of the part keeps offsets simple.
-        const QString examined = part.toString();
-        QRegularExpressionMatchIterator it = vrmlNumberPattern().globalMatch(examined);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            bool ok = false;
-            const double number = match.capturedView().toDouble(&ok);
-            if (!ok)
-                continue;
-            if (counted % 3 == 2 && std::isfinite(number))
-                lowest = std::min(lowest, number * kUnitsPerMm);
-            ++counted;
-        }
     }
     return lowest;
 }
